The printed file list is meant to hold every record in the list's order, including records the table's filter currently hides. The page layout test does not check this: each of its cases prints with no filter set, and the order of the printed rows is not compared with the list. A printout that dropped the hidden rows would pass unnoticed, and a user could file an incomplete record of a verification. Please cover printing while a filter hides most rows and while it hides all of them, and check that rows print in list order.

The data rows of this test vary the algorithm, the number of rows, the expected orientation, the page limit and whether landscape was asked for. None of them says anything about the filter. After `updateUI()` the test goes straight to `fileListPrint()`, so the table is always unfiltered when the printout is made. The declaration of `FileListPrint` says it prints every record, those the filter hides too, in the list's order. That is a promise to the user, and these cases do not exercise it.

The gap matters because the mistake is easy to make. `FileTableModel` offers both the rows shown and the records behind them, and with no filter the two are the same set. A change that walked the shown rows instead of the records would print the same pages in all five present cases. Only a filter makes the two differ.

The existing list already suits a filter. A record gets `images::mismatch()` when `row % 41 == 7`, so among 328 rows the failed ones are 7, 48, 89, 130, 171, 212, 253 and 294. Showing only failed rows therefore leaves 8 in the table and hides 320. The list has no error records, so showing only errors hides all 328. That second case is worth having, since an empty table is where an early exit for nothing to print would most likely go wrong.

I extend this test's data table rather than write a separate test. The checks on names, orientation, page count and the counts line should hold unchanged under a filter, and a new test would have to repeat them or need the setup moved into a helper. Two columns are enough: which rows the filter shows, as an int in the same way the algorithm is passed, and how many rows it hides. The existing cases take the unfiltered value and 0. Both new cases use CRC-32 on 328 rows with the values of the plain CRC-32 case, portrait and at most 7 pages, because hiding rows in the window should not alter the printout.

The filter has to be set with some care. The model settles appended rows with the display refresh, so a filter set at once might meet a model that has not yet taken in the records. When rows are to be hidden, the test first waits until `recordCount()` reaches the number of rows, then sets the filter and compares `rowCount()` with `rows - hidden`. That comparison keeps the case honest: if the filter hid nothing, the printout checks would prove nothing new. The wait stays inside the condition, so the unfiltered cases still print immediately after `updateUI()`, as they do now.

Take `file-000.bin`, which is recorded with the ok image. At present it is always shown, so it is found on one page whether the printout reads records or shown rows. In the failed-only case it is hidden, and a printout built from shown rows would give a `found` of 0 and fail the `found == 1` check. In the errors-only case the same would happen to every name, starting with this one.

Presence alone does not settle the order. Each name being on exactly one page would still hold if the hidden rows were gathered after the 8 shown ones. I join the painted pages and require each name to come after the name of the row before it. If `file-007.bin` were painted ahead of `file-006.bin`, the `found` check would accept it, but the order check fails and names `file-007.bin`. The recorded text follows painting order, and rows are probably painted from the top down, which is what this check relies on. It runs for the unfiltered cases too, and the single-row case has no pair to compare.

The only other need is the header that declares `RowFilter`, which I include directly because the test now names that type. The counts check that follows the order check still expects the full number of rows under a filter. That fits the model, whose counts cover every record taken in and not just those shown.

@@ -10,6 +10,7 @@
 
 #include "checksum/checksum.h"
 #include "ui/file_list_print.h"
+#include "ui/row_filter.h"
 #include "window_test_main.h"
 
 namespace {
@@ -118,12 +119,25 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("mostPages");
         QTest::addColumn<bool>("askLandscape");  // the user turned the paper
-        QTest::newRow("SHA-512") << int(ChecksumAlgorithm::SHA512) << 328 << true << 16 << false;
-        QTest::newRow("SHA-256") << int(ChecksumAlgorithm::SHA256) << 328 << true << 12 << false;
-        QTest::newRow("CRC-32") << int(ChecksumAlgorithm::CRC32) << 328 << false << 7 << false;
+        QTest::addColumn<int>("show");           // the table's filter, a RowFilter::Show
+        QTest::addColumn<int>("hidden");         // the rows it hides, which are printed too
+        const int all = int(RowFilter::Show::all);
+        const int failed = int(RowFilter::Show::failed);
+        const int errors = int(RowFilter::Show::errors);
+        QTest::newRow("SHA-512")
+            << int(ChecksumAlgorithm::SHA512) << 328 << true << 16 << false << all << 0;
+        QTest::newRow("SHA-256")
+            << int(ChecksumAlgorithm::SHA256) << 328 << true << 12 << false << all << 0;
+        QTest::newRow("CRC-32")
+            << int(ChecksumAlgorithm::CRC32) << 328 << false << 7 << false << all << 0;
         QTest::newRow("CRC-32, landscape asked")
-            << int(ChecksumAlgorithm::CRC32) << 328 << true << 10 << true;
-        QTest::newRow("one row") << int(ChecksumAlgorithm::MD5) << 1 << false << 1 << false;
+            << int(ChecksumAlgorithm::CRC32) << 328 << true << 10 << true << all << 0;
+        QTest::newRow("CRC-32, only failed rows shown")
+            << int(ChecksumAlgorithm::CRC32) << 328 << false << 7 << false << failed << 320;
+        QTest::newRow("CRC-32, every row hidden")
+            << int(ChecksumAlgorithm::CRC32) << 328 << false << 7 << false << errors << 328;
+        QTest::newRow("one row")
+            << int(ChecksumAlgorithm::MD5) << 1 << false << 1 << false << all << 0;
     }
     void rowsStayWholeOnTheirPage() {
         QFETCH(int, algorithm);
@@ -131,6 +145,8 @@
         QFETCH(bool, landscape);
         QFETCH(int, mostPages);
         QFETCH(bool, askLandscape);
+        QFETCH(int, show);
+        QFETCH(int, hidden);
         RunningWindow app;
         std::vector<std::string> checksums;
         for (int row = 0; row < rows; ++row) {
@@ -144,6 +160,13 @@
                                   "/printed/" + nameOf(row), listed, checksums.back()));
         }
         app.tallwick->updateUI();
+        if (hidden > 0) {
+            QTRY_COMPARE(app.window.tableModel()->recordCount(), static_cast<std::size_t>(rows));
+            RowFilter filter;
+            filter.show = static_cast<RowFilter::Show>(show);
+            app.window.tableModel()->setFilter(filter);
+            QCOMPARE(app.window.tableModel()->rowCount(), rows - hidden);
+        }
         const std::unique_ptr<FileListPrint> print = app.window.fileListPrint();
         const QStringList pages = paintedPages(*print, askLandscape);
         QCOMPARE(print->pageLayout().orientation() == QPageLayout::Landscape, landscape);
@@ -161,6 +184,13 @@
             }
             QVERIFY2(found == 1, qPrintable(name + " on " + QString::number(found) + " pages"));
         }
+        // The rows stand in the list's order, those the filter hides in their places.
+        const QString printed = pages.join(QLatin1Char('\n'));
+        for (int row = 1; row < rows; ++row) {
+            const QString before = QString::fromStdString(nameOf(row - 1));
+            const QString name = QString::fromStdString(nameOf(row));
+            QVERIFY2(printed.indexOf(before) < printed.indexOf(name), qPrintable(name));
+        }
         const QString counts = QStringLiteral("Files: %1").arg(rows);
         for (int page = 0; page < pages.size(); ++page) {
             QVERIFY(pages[page].startsWith(QStringLiteral("Tallwick")));
